Make the SDL audio device answer consistently about what its channels are playing. Today a stream that is stopped through its channel counts as playing for good, so it can only be closed, never started again. There is also a short moment when a finished channel is handed to a new sound before its end has been recorded. The old stream's end is then lost, or the new stream is reported as ended. A stopped stream should be playable again, and a channel should count as playing, and stay unavailable, until its end is recorded.

The state of a playing stream is kept in two places today. The `Stream` entry in `m_streams` holds the chunk and a `channel` number, which only the caller's thread touches. The `Channel` record in `m_channels` says whether a channel carries a stream and which one, and the mixer's thread clears it in `OnChannelFinished`. On top of that, `IsPlaying` and `Start` ask a third party, the mixer itself, through `Mix_Playing`. These three answers can disagree, and each disagreement is a defect.

The plainest one is `StopChannel`. It clears the channel's record and halts the mixer, but it never touches the `Stream` entry. `PlayStream` refuses whenever `found->second.channel >= 0`, and apart from `PlayStream` itself only `TakeEndedStreams` sets that field back to -1. A stream stopped on purpose deliberately queues no end, so its `channel` is never reset.

Take stream 1 playing on channel 0. `StopChannel(0)` empties the record and silences the channel, while the stream's entry still says 0. A following `PlayStream(1, false)` returns -1, although the interface gives that answer only for an unknown stream, one already playing, or no free channel. With the new lines `PlayStream` asks the records, finds no channel carrying stream 1 and no pending end, and returns 0 if channel 0 is the first free one.

The second defect is a race. The mixer most likely marks a sound as over first and calls the channel-finished callback just afterwards, on its own thread. In between, `Mix_Playing` already returns 0 while our record still names the old stream. `Start` trusts `Mix_Playing`, so it can overwrite that record before the callback has read it.

Suppose stream 1 has just run out on channel 0 and the caller plays a sample at volume 200 in that moment. The record becomes `{false, 0, 200}`, the late callback sees `c.stream` false, and the end of stream 1 is never queued. Had the new sound been stream 2, the callback would queue 2 as ended although it is only starting, and the end of 1 would be lost as well. Under the new lines channel 0 is still marked as used, so the new sound goes to channel 1 if that is free, and the callback queues 1 as it should.

I could patch each symptom alone: let `StopChannel` look up the stream and reset its `channel`, and let `Start` check the mixer and the record together. That keeps two copies of one fact and adds one more place that has to keep them in step. I prefer to make the channel record the only source. The `Stream` struct then has no purpose, and `m_streams` maps a handle straight to its chunk.

For the record to answer whether a channel is free, it has to express that. Today an empty record and a sample's record both have `stream` false, and nothing separates them except the mixer's opinion. A small enum, `ChannelUse`, with `Free`, `Sample` and `Stream`, replaces the bool. A default `Channel` is free, so `Open` keeps filling the vector with `Channel{}` as it does now.

`Claim` finds a free record and marks it as used under one lock, so no other code can see the channel half taken. `Start` then sets the volume and plays on exactly that channel, outside the lock, and releases it if the mixer refuses. The order of the volume call and the play call stays, so nothing sounds at the volume of the channel's last sound. The choice of channel also stays the lowest free number.

The lock rule matters more than anything else here. The mixer holds its own lock while it calls us, so taking `m_mutex` and then calling the mixer could deadlock against the callback. Each helper that takes the lock therefore only works on the records, returns, and leaves the mixer call to its caller. `StopChannel` frees the record first and halts afterwards, so the callback triggered by the halt finds a free record and queues nothing.

One present refusal must survive. A stream that has ended, but whose end has not been collected, is refused by `PlayStream` today, because its entry keeps the old channel until `TakeEndedStreams` runs. If it could restart early, the caller would later collect the end of the first run while the second is sounding, and the sound manager also closes streams, probably on that notice. `Claim` therefore also looks through `m_ended` and returns -1 for such a stream.

`CloseStream` needs the stream's channel freed and its pending end dropped. `ForgetStream` does both under a single lock, so the end cannot slip in between the two steps. The halt comes next and the chunk is freed last, which keeps the present order of stopping before freeing. If the stream ran out a moment earlier, `ForgetStream` returns -1, there is nothing to halt, and the queued end is gone.

`IsPlaying` has to move to the record as well. If it kept asking the mixer, it could return false while `Claim` still regards the channel as used, and a caller waiting for silence would be puzzled by a refusal. Read from the record, false means that the channel can be taken again and that a stream's end is already in the queue. The cost is that a device with all its other channels busy may answer -1 during the brief moment before the callback runs, where it would have taken the channel before; that early take is exactly what loses the end.

Two smaller effects follow. `SetChannelVolume` on a free channel now does nothing, and `SetEffectsVolume` touches only channels with samples, where it used to set idle ones to zero. Neither can be heard, since `Start` sets the volume every time. `Close` now empties `m_channels` too, because `IsPlaying` and `StopChannel` rely on the records alone and must find no channels on a closed device.

A test should pin down the restart: open a stream, play it, stop its channel, check that `TakeEndedStreams` yields nothing, and expect `PlayStream` to return a channel instead of -1. A second should let a short stream run out, wait until `IsPlaying` is false, expect `PlayStream` to refuse, collect exactly one end and then expect the stream to start. The race itself is hard to force from outside, but waiting on `IsPlaying` and then collecting at once checks the ordering it depends on.

@@ -1,6 +1,7 @@
 // The audio device over SDL2_mixer: the only file that includes it. Samples and streams are both decoded
 // whole into mixer chunks (the streams are short pieces of music), so several streams can sound at once on
-// the mixer's channels; a channel's end reaches us on the mixer's thread and only queues the stream's end.
+// the mixer's channels; a channel's end reaches us on the mixer's thread, where it only frees the channel's
+// record and queues the stream's end.
 #include "platform/audio/audio_device.h"
 
 #include "platform/path_resolver.h"
@@ -63,9 +64,10 @@
         for (Mix_Chunk* chunk : m_samples)
             Mix_FreeChunk(chunk);
         m_samples.clear();
-        for (auto& [handle, stream] : m_streams)
-            Mix_FreeChunk(stream.chunk);
+        for (auto& [handle, chunk] : m_streams)
+            Mix_FreeChunk(chunk);
         m_streams.clear();
+        m_channels.clear();
         m_ended.clear();
         Mix_CloseAudio();
         m_open = false;
@@ -83,32 +85,24 @@
     int32_t PlaySample(int32_t sample, bool loop, int32_t volume) override
     {
         if (sample < 0 || sample >= GetSampleCount()) return -1;
-        return Start(m_samples[static_cast<size_t>(sample)], loop, {false, 0, std::clamp(volume, 0, 255)});
+        return Start(m_samples[static_cast<size_t>(sample)], loop,
+                     {ChannelUse::Sample, 0, std::clamp(volume, 0, 255)});
     }
 
     void StopChannel(int32_t channel) override
     {
-        if (!IsChannel(channel)) return;
-        {
-            // A stream stopped on purpose has not ended.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_channels[static_cast<size_t>(channel)] = Channel{};
-        }
-        Mix_HaltChannel(channel);
-    }
-
-    bool IsPlaying(int32_t channel) override { return IsChannel(channel) && Mix_Playing(channel) != 0; }
+        // Freed before the halt, so the callback finds no stream: one stopped on purpose has not ended.
+        if (Release(channel)) Mix_HaltChannel(channel);
+    }
+
+    // Asks the record and not the mixer, whose sound is over a moment before its end reaches us: once this is
+    // false, the channel can be taken again and the end of its stream is queued.
+    bool IsPlaying(int32_t channel) override { return Record(channel).use != ChannelUse::Free; }
 
     void SetChannelVolume(int32_t channel, int32_t volume) override
     {
-        if (!IsChannel(channel)) return;
-        Channel c;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_channels[static_cast<size_t>(channel)].volume = std::clamp(volume, 0, 255);
-            c = m_channels[static_cast<size_t>(channel)];
-        }
-        Mix_Volume(channel, MixerVolume(Effective(c)));
+        const Channel c = SetRecordVolume(channel, std::clamp(volume, 0, 255));
+        if (c.use != ChannelUse::Free) Mix_Volume(channel, MixerVolume(Effective(c)));
     }
 
     int32_t GetEffectsVolume() const override { return m_effectsVolume; }
@@ -119,7 +113,8 @@
         for (size_t c = 0; c < m_channels.size(); ++c)
         {
             const Channel channel = Record(static_cast<int32_t>(c));
-            if (!channel.stream) Mix_Volume(static_cast<int>(c), MixerVolume(Effective(channel)));
+            if (channel.use == ChannelUse::Sample)
+                Mix_Volume(static_cast<int>(c), MixerVolume(Effective(channel)));
         }
     }
 
@@ -128,70 +123,124 @@
         Mix_Chunk* chunk = Load(path);
         if (chunk == nullptr) return 0;
         const uint32_t handle = m_nextStream++;
-        m_streams[handle] = {chunk, -1};
+        m_streams[handle] = chunk;
         return handle;
     }
 
     int32_t PlayStream(uint32_t stream, bool loop) override
     {
         const auto found = m_streams.find(stream);
-        if (found == m_streams.end() || found->second.channel >= 0) return -1;
-        const int32_t channel = Start(found->second.chunk, loop, {true, stream, 255});
-        found->second.channel = channel;
-        return channel;
+        if (found == m_streams.end()) return -1;
+        return Start(found->second, loop, {ChannelUse::Stream, stream, 255});
     }
 
     void CloseStream(uint32_t stream) override
     {
         const auto found = m_streams.find(stream);
         if (found == m_streams.end()) return;
-        if (found->second.channel >= 0 && Record(found->second.channel).source == stream)
-            StopChannel(found->second.channel);
-        Mix_FreeChunk(found->second.chunk);
+        const int32_t channel = ForgetStream(stream);
+        if (channel >= 0) Mix_HaltChannel(channel);
+        Mix_FreeChunk(found->second);
         m_streams.erase(found);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::erase(m_ended, stream);
     }
 
     void TakeEndedStreams(std::vector<uint32_t>& ended) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (uint32_t stream : m_ended)
-        {
-            const auto found = m_streams.find(stream);
-            if (found != m_streams.end()) found->second.channel = -1;
-            ended.push_back(stream);
-        }
+        ended.insert(ended.end(), m_ended.begin(), m_ended.end());
         m_ended.clear();
     }
 
 private:
+    enum class ChannelUse { Free, Sample, Stream };
+    // The records are the only account of what plays where: a channel is in use from Claim until it is
+    // released or its end has reached us.
     struct Channel
     {
-        bool stream = false;
+        ChannelUse use = ChannelUse::Free;
         uint32_t source = 0; // the stream's handle
         int32_t volume = 0;
     };
-    struct Stream
-    {
-        Mix_Chunk* chunk = nullptr;
-        int32_t channel = -1;
-    };
-
-    bool IsChannel(int32_t channel) const
-    {
-        return m_open && channel >= 0 && channel < static_cast<int32_t>(m_channels.size());
-    }
-
-    // The mixer's thread may clear a record at any time: copy it under the lock, call the mixer without it
-    // (the mixer holds its own lock while it calls us).
+
+    // Call with the lock held: the record of a channel in use; null for a free one or no channel at all.
+    Channel* Taken(int32_t channel)
+    {
+        if (channel < 0 || static_cast<size_t>(channel) >= m_channels.size()) return nullptr;
+        Channel& c = m_channels[static_cast<size_t>(channel)];
+        return c.use != ChannelUse::Free ? &c : nullptr;
+    }
+
+    // Call with the lock held: the channel the stream plays on, or -1.
+    int32_t ChannelOf(uint32_t stream) const
+    {
+        for (size_t c = 0; c < m_channels.size(); ++c)
+        {
+            const Channel& channel = m_channels[c];
+            if (channel.use == ChannelUse::Stream && channel.source == stream) return static_cast<int32_t>(c);
+        }
+        return -1;
+    }
+
+    // The mixer's thread may free a record at any time: the functions below take the lock themselves and
+    // return copies, and the mixer is called without it (it holds its own lock while it calls us).
     Channel Record(int32_t channel)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_channels[static_cast<size_t>(channel)];
-    }
-
-    int32_t Effective(const Channel& c) const { return c.stream ? c.volume : c.volume * m_effectsVolume / 255; }
+        const Channel* c = Taken(channel);
+        return c != nullptr ? *c : Channel{};
+    }
+
+    // The record with its new volume; a free channel stays as it is.
+    Channel SetRecordVolume(int32_t channel, int32_t volume)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Channel* c = Taken(channel);
+        if (c == nullptr) return Channel{};
+        c->volume = volume;
+        return *c;
+    }
+
+    // Takes the first free channel; -1 when there is none, or when the stream still plays or has an end that
+    // is not collected yet.
+    int32_t Claim(const Channel& what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (what.use == ChannelUse::Stream)
+        {
+            if (ChannelOf(what.source) >= 0) return -1;
+            if (std::find(m_ended.begin(), m_ended.end(), what.source) != m_ended.end()) return -1;
+        }
+        const auto slot = std::find_if(m_channels.begin(), m_channels.end(),
+                                       [](const Channel& c) { return c.use == ChannelUse::Free; });
+        if (slot == m_channels.end()) return -1;
+        *slot = what;
+        return static_cast<int32_t>(slot - m_channels.begin());
+    }
+
+    // Frees the channel without queueing an end; false when it was not in use.
+    bool Release(int32_t channel)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Channel* c = Taken(channel);
+        if (c == nullptr) return false;
+        *c = Channel{};
+        return true;
+    }
+
+    // Drops the stream's uncollected end and frees its channel; the channel to halt, or -1.
+    int32_t ForgetStream(uint32_t stream)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_ended, stream);
+        const int32_t channel = ChannelOf(stream);
+        if (channel >= 0) m_channels[static_cast<size_t>(channel)] = Channel{};
+        return channel;
+    }
+
+    int32_t Effective(const Channel& c) const
+    {
+        return c.use == ChannelUse::Stream ? c.volume : c.volume * m_effectsVolume / 255;
+    }
 
     Mix_Chunk* Load(const char* path) const
     {
@@ -209,41 +258,34 @@
     // the channel's last sound.
     int32_t Start(Mix_Chunk* chunk, bool loop, const Channel& what)
     {
-        for (size_t c = 0; c < m_channels.size(); ++c)
+        const int32_t channel = Claim(what);
+        if (channel < 0) return -1;
+        Mix_Volume(channel, MixerVolume(Effective(what)));
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
         {
-            const int channel = static_cast<int>(c);
-            if (Mix_Playing(channel) != 0) continue;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_channels[c] = what;
-            }
-            Mix_Volume(channel, MixerVolume(Effective(what)));
-            if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_channels[c] = Channel{};
-                return -1;
-            }
-            return channel;
+            Release(channel);
+            return -1;
         }
-        return -1;
-    }
-
-    // On the mixer's thread (or inside a halt on ours): never calls the mixer, only queues.
+        return channel;
+    }
+
+    // On the mixer's thread (or inside a halt on ours): never calls the mixer, only frees the record and
+    // queues the end of its stream.
     static void OnChannelFinished(int channel)
     {
         SdlAudioDevice* device = g_openDevice.load();
-        if (device == nullptr || channel < 0 || channel >= static_cast<int>(device->m_channels.size())) return;
+        if (device == nullptr) return;
         std::lock_guard<std::mutex> lock(device->m_mutex);
-        Channel& c = device->m_channels[static_cast<size_t>(channel)];
-        if (c.stream) device->m_ended.push_back(c.source);
-        c = Channel{};
+        Channel* c = device->Taken(channel);
+        if (c == nullptr) return;
+        if (c->use == ChannelUse::Stream) device->m_ended.push_back(c->source);
+        *c = Channel{};
     }
 
     bool m_open = false;
     int32_t m_effectsVolume = 255;
     std::vector<Mix_Chunk*> m_samples;
-    std::map<uint32_t, Stream> m_streams;
+    std::map<uint32_t, Mix_Chunk*> m_streams;
     uint32_t m_nextStream = 1;
     std::mutex m_mutex; // the channel records and the ended queue, shared with the mixer's thread
     std::vector<Channel> m_channels;
